The client keys test sends made-up keys together with the administrator's key in one arrangement only: a single made-up key first, the administrator's key last. A server that simply counted a request as its last key would pass. The test should also cover the administrator's key at each position in a longer list of made-up keys, and expect those requests to be refused for room while the administrator's share is full. Once the slow lists have been answered, requests with the same key lists should get a normal response, which shows that the made-up keys were not the reason for the refusal.

The rule under test is that a request counts as the key whose rights it runs with. The present requests exercise that rule with one shape of key list: the loop over `kMadeUp` sends `QJsonArray{QString("made-up-%1").arg(i), "admin-b"}`, so the administrator's key is always second and always last. The four requests differ only in the text of the made-up key.

That leaves room for wrong rules that still look right. Suppose the server counts a request as the last key in its list. For `["made-up-0", "admin-b"]` that gives `admin-b`, the request meets the full share, and `refusedForRoom` holds. A server that always takes the second key passes in the same way. Neither of them finds the key whose rights are used, and a client could still get a share of its own by arranging its keys differently.

What separates the rules is the position of the administrator's key in a longer list. I build lists of `kMadeUp` keys, which is four, and put `admin-b` at each index in turn. Index 0 gives `["admin-b", "around-0-1", "around-0-2", "around-0-3"]`, and index 2 gives `["around-2-0", "around-2-1", "admin-b", "around-2-3"]`. A last-key rule picks `around-2-3` for the second list, so it sees a new client with an empty share and lets the request in. The check for that request then fails, as it should. A first-key rule passes at index 0 but fails at indexes 1 to 3. Each made-up name contains both the place and the index, so no two of these requests share a made-up key.

I keep the existing two-key requests as they are, because they describe the simplest form of the problem. The new requests go out straight after them, as `slowList` commands. At that point the server process is still stopped, and the administrator's own lists are already ahead of them in the broker. They therefore depend on the same ordering as the present requests and need no timing of their own. Reusing `kMadeUp` for both the length of the list and the number of places avoids another constant and ensures that every index is covered.

A refusal alone proves only half of the rule. `refusedForRoom` already checks that the message starts with "Too many commands waiting", so an error about the keys does not pass for it. It still says nothing about whether such a list is acceptable when there is room. I therefore send the same four key lists again after the loop that collects the `slow-%1` replies, and expect `msg_type` to be "response".

For this second round I ask for the one device 1048577 by `dev_ids` instead of repeating the slow search, so the end of the test adds four short commands. They go through `call`, which waits for each reply before the next command is sent, so they cannot fill the share among themselves. By then the test has read a reply to each slow list. If the server frees a slot slightly after it publishes the reply, the short command can probably still wait within the share.

I compare only `msg_type` in the second round, and not the returned device data. The purpose is to show that the keys are accepted with the administrator's key among them, and the exact layout of a device reply probably belongs to other tests. The message of each new check includes the place and the reply, so a failure names the arrangement that broke. In the first round a missing reply stops the test through `ASSERT_TRUE(r)`, because dereferencing an empty optional would be wrong.

The opening comment of the file describes what the test covers, so it also has to mention the position of the key and the later answers. Its note on the earlier behaviour, where a made-up first key was a client of its own, stays. The checks for `alone`, for the other client's "stats" and for `slowAnswered` keep their meaning, since the new requests use their own command ids, `around-%1`, and are not counted among the slow lists.

@@ -3,8 +3,9 @@
 // make no client of their own, so once that administrator's commands fill its share of the
 // waiting room, such a request is refused "Too many commands waiting" as the administrator's own
 // next one is. A request naming made-up keys alone counts as its sender and is refused for its
-// keys, and another client's "stats" is answered meanwhile. (Each made-up first key used to be a
-// client of its own, and every such request got in.)
+// keys, and another client's "stats" is answered meanwhile. The administrator's key counts the
+// same at every place among made-up ones, and such requests are answered once its share is free.
+// (Each made-up first key used to be a client of its own, and every such request got in.)
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -39,6 +40,15 @@
         });
     }
 
+    // kMadeUp keys, the administrator's at `place` (from 0) and made-up ones at the others.
+    static QJsonArray keysWithAdminAt(int place)
+    {
+        QJsonArray keys;
+        for (int i = 0; i < kMadeUp; ++i)
+            keys.append(i == place ? QString("admin-b") : QString("around-%1-%2").arg(place).arg(i));
+        return keys;
+    }
+
     // Every device the keys see, searched for a frequency offset none has: seconds each.
     static QJsonObject slowList(const QJsonValue& keys)
     {
@@ -71,6 +81,9 @@
     for (int i = 0; i < kMadeUp; ++i)
         send({{"msg_type", "device"}, {"data", slowList(QJsonArray{QString("made-up-%1").arg(i), "admin-b"})}},
              QString("made-up-%1").arg(i));
+    // The same with its key at every place of a longer list: first, between made-up keys, last.
+    for (int place = 0; place < kMadeUp; ++place)
+        send({{"msg_type", "device"}, {"data", slowList(keysWithAdminAt(place))}}, QString("around-%1").arg(place));
     send({{"msg_type", "device"}, {"data", slowList(QJsonArray{"made-up-alone"})}}, "alone");
     send({{"msg_type", "stats"}, {"data", QJsonObject{{"api_key", "other-user"}}}}, "other");
     broker->readyCount(replyQueue); // a round trip: the broker has routed what went before it
@@ -80,6 +93,12 @@
         const std::optional<QJsonObject> r = reply(QString("made-up-%1").arg(i), 120000);
         ASSERT_TRUE(r) << i;
         EXPECT_TRUE(refusedForRoom(*r)) << "counted as the administrator, whose share is full: "
+                                        << QJsonDocument(*r).toJson().toStdString();
+    }
+    for (int place = 0; place < kMadeUp; ++place) {
+        const std::optional<QJsonObject> r = reply(QString("around-%1").arg(place), 120000);
+        ASSERT_TRUE(r) << place;
+        EXPECT_TRUE(refusedForRoom(*r)) << "counted as the administrator, its key at place " << place << ": "
                                         << QJsonDocument(*r).toJson().toStdString();
     }
     const std::optional<QJsonObject> alone = reply("alone", 120000);
@@ -98,4 +117,13 @@
     }
     EXPECT_GT(slowAnswered, kWaitingPerClient) << "the administrator's own ran or waited within its share";
     EXPECT_LT(slowAnswered, kSlow) << "and its share was full";
+
+    // Its lists are answered and its share is free: the same keys are answered now, so they were
+    // refused for room and not for the made-up ones among them.
+    for (int place = 0; place < kMadeUp; ++place) {
+        const QJsonObject data{{"api_key", keysWithAdminAt(place)}, {"dev_ids", QJsonArray{1048577}}};
+        const QJsonObject r = call({{"msg_type", "device"}, {"data", data}});
+        EXPECT_EQ(r.value("msg_type").toString(), "response")
+            << "the administrator's key at place " << place << ": " << QJsonDocument(r).toJson().toStdString();
+    }
 }
